When one of the sites answers 429 or 503 with a Retry-After header, the paced client ignores it and sends the next request after its usual pause. That adds load to a public server just when it has asked to be left alone, and the request will likely be refused too. The next request should wait as long as the server asks, whether the header gives seconds or an HTTP date, but no longer than two minutes and never less than the usual pause. A stop request must still end the wait, and other answers should be paced as today.

PacedClient paces requests by one fixed number. Both Fetch and Download set `last_end_` to the current steady clock time once the inner client returns, and Wait then sleeps until `*last_end_ + pause_`. Nothing in that path looks at the result, so an ordinary page and a refusal from an overloaded server are followed by exactly the same gap.

The cause is that the answer's status and headers are at hand when `last_end_` is set, and are not used. HttpResult carries both `status` and `headers`, and HttpClient treats any status as an answer for the caller to judge. A 503 with a Retry-After field therefore reaches these two methods as a normal result. Pacing is this class's whole job, so this is the right place to honour the field, rather than leaving each caller to sleep by itself.

Take a pause of 1000 ms and a 503 whose Retry-After is `30`. Under the present lines the next request may start one second after that answer. With the new code the hold asked for is 30 seconds, which is 29 seconds more than the pause. `last_end_` is therefore set 29 seconds ahead, Wait adds its one second, and the next request starts 30 seconds after the answer.

The class declaration has room for `last_end_` and `pause_` and no separate deadline, and I want to leave that declaration alone. Moving `last_end_` forward by the excess over the pause gives the right deadline with the members that exist. The price is that `last_end_` is no longer always the literal end of a request, so I say so in a comment in Wait and in the one at the top. Raising `pause_` instead would be worse, because it would slow every later request until something restored it.

Retry-After has two forms, and I read both. A plain count of seconds goes through `std::from_chars` into an unsigned 32-bit value, which rejects a minus sign. The other form is an HTTP date, which I parse with `std::get_time` under the classic locale, because the month and day names are English whatever locale the program runs in. The older date formats that HTTP has retired are not worth extra code here, so they count as unreadable.

A date only means something relative to a clock, and the user's clock may be wrong by minutes or hours. I therefore subtract the response's own Date header instead of asking the system clock. With Date `Sun, 06 Nov 1994 08:49:37 GMT` and Retry-After `Sun, 06 Nov 1994 08:50:17 GMT`, the hold is 40 seconds, whatever this machine believes the time to be. If the Date header is absent or does not parse, I fall back to the usual pause rather than guess.

There has to be an upper bound. A server in maintenance may well ask for an hour, and a sync that sits silent for that long looks hung. I cap the hold at two minutes, so a Retry-After of `3600` gives 120 seconds. A count too large for 32 bits is also a request for a very long wait, so it gets the same cap instead of being dropped as unreadable. The lower bound is zero, which covers a date already past, and since only the excess over the pause is added, a short Retry-After such as `0` never makes the gap smaller than `pause_`.

I limit this to 429 and 503, the statuses with which a server says that it is overloaded or unavailable. Other answers give a hold of zero, so `last_end_` is the current time as before. A request that fails with no response has status 0 and takes the same route, which keeps the pause after failures. I do not test `error`, because a 503 whose body is cut short may still have delivered its headers, and the server's wish is just as valid then.

Cancellation needs no new work. The longer hold goes through the same `wait_until` call with the stop token, so a stop request wakes it at once and Fetch or Download returns `kStopped`. This matters more than before, since the wait can now last two minutes instead of only the configured pause. The hold also falls before the next request and not after the refused one, so a caller that gives up on a 503 gets its result without delay.

I am not adding a retry. The client still returns the 429 or 503 to the caller, which decides what to do with it. Sending the same request again inside PacedClient would change what one call means and could hide a refusal, whereas holding back whatever comes next is plain pacing. Both methods should use the same helper, since a file download is at least as likely to be refused as a page.

Tests should use a local server and a short pause. A 503 with Retry-After `1` should delay the next request by at least a second, for a Fetch and for a Download, while a 200 with the same header should leave only the pause. A date one second after the Date header should behave like `1`, and unreadable text like no header at all. For the cap, it is enough to send `3600`, request a stop during the following call, and check that it returns `kStopped` promptly, so that no test has to sit through two minutes.

@@ -2,18 +2,74 @@
  * Builds the requests for both sites and spaces them out. Listing addresses come from
  * ListingAddress; InvoiceFileRequest extends one of them, while CorporateFileRequest fills in the
  * form read from the page. PacedClient sends requests through the HttpClient it was given, noting
- * when each one ended so that Wait can hold back the next.
+ * when each one ended so that Wait can hold back the next, for longer than the usual pause where a
+ * busy server's Retry-After asks for it.
  */
 #include "sync/nta_sites.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace {
+
+// However long a server asks for, its Retry-After holds the next request back no longer than this.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(2);
 
 std::string WithoutTrailingSlash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt where it does not read
+// as one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the program's locale.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::sys_days day =
+      std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+  return day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// How long a busy server (429 or 503) asks to be left alone, at most kLongestHold; zero for any
+// other answer, and where Retry-After is missing or does not read.
+std::chrono::milliseconds HoldAskedFor(const HttpResult& result) {
+  std::chrono::seconds asked{0};
+  if (result.status != 429 && result.status != 503) return asked;
+  const std::optional<std::string> field = result.headers.Get("retry-after");
+  if (!field) return asked;
+  std::uint32_t count = 0;
+  const char* const end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, count);
+  if (rest == end) {
+    if (error == std::errc::result_out_of_range) return kLongestHold;
+    asked = std::chrono::seconds(count);
+  } else {
+    // Measured from the server's own Date, as this machine's clock may be wrong.
+    const auto until = ParseHttpDate(*field);
+    const auto sent = ParseHttpDate(result.headers.Get("date").value_or(""));
+    if (until && sent) asked = *until - *sent;
+  }
+  return std::clamp<std::chrono::milliseconds>(asked, std::chrono::milliseconds(0), kLongestHold);
+}
+
+// The time to note as the end of a request that ended just now: later than now by as much as the
+// server asked for beyond `pause`, which Wait adds itself.
+std::chrono::steady_clock::time_point EndToNote(const HttpResult& result, std::chrono::milliseconds pause) {
+  return std::chrono::steady_clock::now() +
+         std::max(HoldAskedFor(result) - pause, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -70,6 +126,7 @@
 }
 
 bool PacedClient::Wait(const std::stop_token& stop) {
+  // last_end_ lies after the request's real end where the server asked for more than pause_.
   if (last_end_) {
     std::mutex mutex;
     std::condition_variable_any woken;
@@ -85,7 +142,7 @@
   if (!Wait(stop)) return {.error = HttpError::kStopped};
   HttpResult result = client_.Fetch(request, stop);
   // Set after a failed request too, so the pause follows that as well.
-  last_end_ = std::chrono::steady_clock::now();
+  last_end_ = EndToNote(result, pause_);
   return result;
 }
 
@@ -93,6 +150,6 @@
                                  std::stop_token stop) {
   if (!Wait(stop)) return {.error = HttpError::kStopped};
   HttpResult result = client_.Download(request, path, progress, stop);
-  last_end_ = std::chrono::steady_clock::now();
+  last_end_ = EndToNote(result, pause_);
   return result;
 }
